Recovery to a better resolver is decided on evidence that does not reflect the resolvers' state. When the first-ranked resolver answers a health check, the selected one is not probed, so a dead selection is kept for three checks, whereas any other better resolver replaces it at once. A malformed query marks the selected resolver unhealthy, and so can a probe that fails because its context ended. A dead selection should be left on the first check that finds a better resolver, whatever its rank. Malformed queries and interrupted probes should not count against a resolver. `Forwarder::exchange` should report a malformed query as `dns_filtering_invalid_query`.

The health check decides between two speeds of recovery. If the selected resolver is known to be bad, a better one is taken on the same check. If the selected one still works, the better one has to be found in `kRecoveryStreak` checks in a row, which is three, so that a flapping resolver does not pull the selection back and forth. That split is sound, but the facts fed into it are wrong in three situations, and all three can be put right in this file.

The first is the guard on the second probe in `checkHealth`. The code sets `selectedHealthy` to true and asks the selected resolver only when `first > 0 && static_cast<std::size_t>(first) < sel`. Since `first` is an index with -1 for none, the value 0 is a real result, and it is the best one possible. With `first > 0` that result skips the probe, and the selected resolver passes as healthy without being asked.

Take four resolvers in groups 0, 0, 1, 1 with entry 2 selected, `selectedUnhealthy_` false and no streak yet. Entry 2 has stopped answering and entry 0 is back. Today `first` is 0, the probe of entry 2 is skipped, `selectedHealthy` stays true, and the check only brings the streak to 1. The selection stays on a dead resolver until the third such check. If entry 0 were down and entry 1 answered instead, `first` would be 1, entry 2 would be probed and found dead, and entry 1 would be taken immediately. The highest-ranked resolver is thus the one that takes longest to return to, which cannot be intended.

With the new lines `better` is true for any `first` from 0 up to just below `sel`, so entry 2 is probed in both cases. In the example that probe fails while `ctx` is still live, `selectedFailed` becomes true, and `select(0)` runs on this very check. If entry 2 does answer, nothing is hurried: the check adds one to the streak exactly as before.

The second situation is a context that ends during the check. `ctx` is linked to the caller's context and to the session's, so a probe can fail because the caller gave up. The present lines read every false from `answers` as a dead resolver. If entry 1 has answered and the context ends during the probe of entry 2, `selectedHealthy` becomes false and the selection jumps without the streak. If the context ends before any resolver answers, `first` stays -1 and a streak already at 2 falls back to 0.

The two cases deserve different handling. A check that ends with no answer at all has learnt nothing, so it returns without touching the streak. A check that did get an answer from a better resolver has learnt something, because a reply is valid whenever it arrives. Only the verdict on the selected resolver is missing there, so I treat it as not failed and let the check count towards the streak.

I considered throwing away the whole result whenever `ctx.done()` is true after the probes, since that is a single condition beside the generation test. It would be a trap, though. Suppose a caller passes a context whose deadline is shorter than the time a hung resolver takes to fail. Each check would then find the better resolver, run out of time on the selected one and be discarded, so the selection might never move back. Counting such a check towards the streak bounds the wait at three checks, and a selection that `exchange` has already marked unhealthy is still left at once.

The third situation lies in `Forwarder::exchange`. `DoHResolver::exchange` refuses a query that does not parse, or that is itself a response, before anything is sent. The forwarder treats that refusal like a transport failure and offers the same bytes to the next resolver. When the list is used up it sets `selectedUnhealthy_`, and that flag is exactly what lets the next health check skip the streak.

For a concrete input, take a 12-byte message whose header announces one question, with nothing after it, while entry 2 is selected and healthy. Today entry 2 refuses it, entry 3 refuses it, entries 0 and 1 are passed over as group 0, `selectedUnhealthy_` becomes true and the result is `dns_filtering_resolvers_unavailable`. With the new lines the refusal from entry 2 is returned straight away as `dns_filtering_invalid_query`, and the flag keeps its value. The changed text is the one difference a direct caller of `exchange` sees. A client on the UDP port should still get its server-failure reply, because `replyTo` probably singles out only the stopped error, which is worth confirming.

I recognise the refusal by its error text rather than parsing the query at the top of `Forwarder::exchange`. The resolver already does that check, and a second parse would cost time on every good query. It would also impose the rule on other `ResolverExchange` implementations that may accept such input, and test doubles probably do. The header documents the texts as the way these failures are told apart, so comparing them is within the contract. Because the text now matters in two places, it becomes the constant `kInvalidQuery`, and `queryRefused` gives the comparison a name.

Both loops in `exchange` need the same three outcomes: an answer to commit, a refusal to hand back, or a reason to go on. I put them in one local lambda, `ask`, which returns an empty optional for the last case. The loops keep their order and the group 0 skip, and an answer still goes through `commit`, so the selection follows a successful failover as it does now.

The cost is one additional probe per check when the first-ranked resolver answers and another one is selected. It runs with `mu_` released, so queries are not held up by it. If a query moves the selection meanwhile, the generation comparison still discards the result, as it does for the probes already made. When entry 0 is selected, `better` is false and no second probe takes place.

Tests should pin each of these down. With entry 2 selected and dead, one `checkHealth` with entry 0 answering should leave `selected()` at 0, while with entry 2 alive it should take three. A context cancelled inside the probe of entry 2 should leave the selection at 2 on the first check. A context cancelled before any answer, placed between the second and third good checks, should not restart the count. Finally, a malformed query followed by one good check should leave the selection at 2, and `exchange` should return `dns_filtering_invalid_query` after asking a single resolver.

@@ -4,7 +4,8 @@
  * and exchange; exchange starts at the selected resolver and moves the selection when another one
  * answers. checkHealth runs on a thread of its own and can move it back towards the front. mu_
  * guards the selection, and generation_ shows a caller returning from the network whether its view
- * is out of date. Close cancels the requests and joins the threads before it closes the socket.
+ * is out of date. Neither a query refused as malformed nor a probe cut short by its context counts
+ * against a resolver. Close cancels the requests and joins the threads before it closes the socket.
  */
 #include "service/engine/dnsforwarder/forwarder.hpp"
 
@@ -34,11 +35,20 @@
 constexpr auto kConnectLimit = std::chrono::seconds(5);
 // Counted from the start of one check to the start of the next.
 constexpr auto kProbeSpacing = std::chrono::seconds(30);
-// Checks in a row that must find the same better resolver; at 30 seconds' spacing the third starts
-// at least 60 seconds after the first.
+// Checks in a row that must find the same better resolver while the selected one is not known to
+// have failed; at 30 seconds' spacing the third starts at least 60 seconds after the first. A check
+// whose context ends before any resolver answers neither counts nor breaks the row.
 constexpr int kRecoveryStreak = 3;
 constexpr std::size_t kDatagramBytes = 65535;
 constexpr std::size_t kMaxAnswerBytes = 65535;
+// A resolver's refusal of a query that it cannot send.
+constexpr std::string_view kInvalidQuery = "dns_filtering_invalid_query";
+
+// True when the fault lies in the query: another resolver would refuse it as well, and the failure
+// says nothing about the one that was asked.
+bool queryRefused(const Error& err) {
+  return err.text() == kInvalidQuery;
+}
 
 class DoHResolver final : public ResolverExchange {
  public:
@@ -49,7 +59,7 @@
     // The reply is matched against this query further down, so one that does not parse, or is
     // itself a response, is refused before anything is sent.
     const auto asked = parseHeaderAndQuestion(query);
-    if (!asked || asked->first.response()) return fail("dns_filtering_invalid_query");
+    if (!asked || asked->first.response()) return fail(std::string(kInvalidQuery));
     http::Request req;
     req.method = "POST";
     req.url = url_;
@@ -319,8 +329,9 @@
 
 // Tries the selected resolver and those after it, then the earlier ones outside group 0. With
 // groups 0, 0, 1, 1 and entry 3 selected the order is 3, 2; entries 0 and 1 are left to
-// checkHealth. mu_ is held for the snapshot and for recording the outcome, but not during the
-// network calls, so a slow resolver does not hold up other queries.
+// checkHealth. A query refused as malformed ends the walk with that refusal and leaves the
+// selection and its health as they were. mu_ is held for the snapshot and for recording the
+// outcome, but not during the network calls, so a slow resolver does not hold up other queries.
 Result<std::string> Forwarder::exchange(std::string_view query) {
   std::size_t sel = 0;
   std::uint64_t gen = 0;
@@ -346,18 +357,24 @@
     observe(i, *answer);
     return std::move(answer);
   };
-  for (std::size_t i = sel; i < clients_.size(); ++i) {
+  // The result to hand back, or none when the next resolver is to be asked.
+  const auto ask = [&](std::size_t i) -> std::optional<Result<std::string>> {
     auto answer = clients_[i].client->exchange(sessionContext_, query);
     if (answer) return commit(i, answer);
+    if (queryRefused(answer.error())) return answer;
+    return std::nullopt;
+  };
+  for (std::size_t i = sel; i < clients_.size(); ++i) {
+    if (auto result = ask(i)) return std::move(*result);
   }
   for (std::size_t i = 0; i < sel && i < clients_.size(); ++i) {
     if (clients_[i].group == 0) continue;
-    auto answer = clients_[i].client->exchange(sessionContext_, query);
-    if (answer) return commit(i, answer);
+    if (auto result = ask(i)) return std::move(*result);
   }
   {
     std::unique_lock lock(mu_);
-    // Lets the next health check switch to a better resolver at once, without a streak.
+    // The query was sound, yet the selected resolver and those tried after it failed. This lets
+    // the next health check switch to a better resolver at once, without a streak.
     if (!closed_ && generation_ == gen) selectedUnhealthy_ = true;
   }
   return fail("dns_filtering_resolvers_unavailable");
@@ -365,7 +382,8 @@
 
 bool Forwarder::answers(const Context& ctx, std::size_t i) {
   // A valid reply is enough, even one saying that the probe's name does not exist. It does not
-  // pass through observe, so probes never raise the block count.
+  // pass through observe, so probes never raise the block count. False is a verdict on the
+  // resolver only while ctx has not ended; the caller has to look at that.
   return clients_[i].client->exchange(ctx, buildDNSFilteringProbeQuery()).has_value();
 }
 
@@ -382,15 +400,22 @@
   const Context ctx = Context::linked(parent, sessionContext_);
   std::ptrdiff_t first = -1;
   // Goes by rank and stops at the first resolver that answers, so those behind it are not probed
-  // here.
+  // here. Once ctx has ended the remaining probes could only fail, so they are left out.
   for (std::size_t i = 0; i < clients_.size(); ++i) {
     if (answers(ctx, i)) {
       first = static_cast<std::ptrdiff_t>(i);
       break;
     }
-  }
-  bool selectedHealthy = true;
-  if (first > 0 && static_cast<std::size_t>(first) < sel) selectedHealthy = answers(ctx, sel);
+    if (ctx.done()) break;
+  }
+  // Cut short before any resolver answered: nothing was learnt, and a streak under way stands.
+  if (first < 0 && ctx.done()) return;
+  // Index 0 is a better resolver like any other, so the selected one is probed then too.
+  const bool better = first >= 0 && static_cast<std::size_t>(first) < sel;
+  // A probe cut short by ctx does not count as a failure. The better resolver did answer, though,
+  // so such a check still adds to the streak; otherwise a caller whose deadline is shorter than a
+  // hung resolver takes to fail would never get away from it.
+  const bool selectedFailed = better && !answers(ctx, sel) && !ctx.done();
   {
     std::unique_lock lock(mu_);
     // A query can move the selection while the probes run; their result then describes an old
@@ -399,11 +424,10 @@
       ctx.cancel();
       return;
     }
-    if (first < 0 || static_cast<std::size_t>(first) >= sel || selectedUnhealthy_ ||
-        !selectedHealthy) {
+    if (!better || selectedUnhealthy_ || selectedFailed) {
       // The streak is void here, and a resolver that answered is taken at once unless it is
-      // already selected. With entry 2 selected and selectedUnhealthy_ set by exchange, an answer
-      // from entry 0 moves the selection on this very check.
+      // already selected. With entry 2 selected, and either selectedUnhealthy_ set by exchange or
+      // its own probe failed, an answer from entry 0 moves the selection on this very check.
       recoveryCandidate_ = -1;
       recoveryStreak_ = 0;
       if (first >= 0 && static_cast<std::size_t>(first) != sel)
